In the integer kernel tests, the exhaustive 8-bit test and the edge-and-random test each work out how many lanes the operand buffers need, allocate three buffers and loop over them, and runKernel then derives the same lane count again. That sizing should be stated once for these tests, so that each test says only which operand values it wants. Operand values, element counts and checks must stay the same.

runKernel takes three operand buffers and an element count N as separate arguments, and nothing ties them together. It computes S as 16 * N for its result buffers, while each of its two callers computes the same S to size A, B and C and to bound a fill loop. If a caller ever allocated fewer lanes than N implies, both the kernel on the bench and vxref::integerKernel would read past the end of the operands. The two callers really differ only in which values lane K receives; the rest is repeated scaffolding.

I want runKernel to own the operands. It takes N and a callable, allocates A, B and C with S lanes, and calls Fill(K, A[K], B[K], C[K]) for each K below S. The callable receives references to the three lanes, so each test keeps its value rules as plain assignments. I considered a small struct holding the three buffers, but each caller would still need its own loop and would still pass N alongside it. Returning three values per lane would also work, but it needs an aggregate type just to carry them, and plain assignments are closer to what the tests do now.

The order of assignments matters in the random case. Random() must be drawn for A, then B, then C, lane after lane, or the generator's sequence lands on different operands. Separate statements inside the lambda keep that order, and a single ascending loop in runKernel keeps the lane order. The lambda captures by reference, so the one generator advances across all lanes instead of being copied. In the exhaustive test the buffers are already allocated afresh in each round, so allocating them inside runKernel adds no work there. Compilation stays outside: the callers still build the kernel once and pass its bench, so the 16 rounds do not compile anything again.

Two inputs show that the values do not move. In round 2 of the exhaustive test, with int8_t, lane 300 gets A = T(300), which is 44, and B = T(1 + 32), which is 33, both under the present loop and under the lambda. In the edge test, lane 17 is below 256, so it takes Edges[1] for A, Edges[1] for B and Edges[7] for C, because 119 % 16 is 7; the same expressions give the same result afterwards. The sizes hold too: N = 4096 still gives 65536 lanes per buffer, and N = 64 gives 1024.

Inside runKernel the operand buffers are no longer const, but ExecutionBench::call converts their pointers through the const T * parameters of the signature, so the kernel is called as before. No new test case is needed, since the existing tests go through the new path with the same operands and the same comparisons. The early return after a failing round also stays in the exhaustive test, where the round loop lives.

@@ -52,11 +52,15 @@
          std::to_string((Slot - 126) % 16) + " at " + std::to_string(E % S);
 }
 
-template <typename T, typename UpT>
+// Runs the kernel and its reference on N elements, 16 lanes each, whose
+// operands Fill(K, A[K], B[K], C[K]) sets, lane after lane.
+template <typename T, typename UpT, typename FillFn>
 void runKernel(vxbench::ExecutionBench &Bench, const std::string &Name,
-               const Buffer<T> &A, const Buffer<T> &B, const Buffer<T> &C,
-               uint64_t N) {
+               uint64_t N, FillFn Fill) {
   uint64_t S = 16 * N;
+  Buffer<T> A(S), B(S), C(S);
+  for (uint64_t K = 0; K < S; ++K)
+    Fill(K, A[K], B[K], C[K]);
   Buffer<T> O(158 * S), WantO(158 * S);
   Buffer<UpT> Up(6 * S), WantUp(6 * S);
   Buffer<int32_t> R(12 * N), WantR(12 * N);
@@ -81,16 +85,15 @@
   auto Kernels = kernelOf(Type);
   ASSERT_TRUE(Kernels->ok()) << Kernels->Problem;
   std::string Name = "integer_" + Type;
-  const uint64_t N = 4096, S = 16 * N;
+  const uint64_t N = 4096;
   for (unsigned Round = 0; Round < 16; ++Round) {
     SCOPED_TRACE("round " + std::to_string(Round));
-    Buffer<T> A(S), B(S), C(S);
-    for (uint64_t K = 0; K < S; ++K) {
-      A[K] = T(K);
-      B[K] = T((K >> 8) + 16 * Round);
-      C[K] = T((K * 2654435761u) >> 13);
-    }
-    runKernel<T, UpT>(*Kernels->Bench, Name, A, B, C, N);
+    runKernel<T, UpT>(*Kernels->Bench, Name, N,
+                      [&](uint64_t K, T &A, T &B, T &C) {
+                        A = T(K);
+                        B = T((K >> 8) + 16 * Round);
+                        C = T((K * 2654435761u) >> 13);
+                      });
     if (::testing::Test::HasFailure())
       return;
   }
@@ -120,16 +123,15 @@
                      T(0x7FFFFF),
                      T(0xFFFFFF),
                      T(-0x800000)};
-  const uint64_t N = 64, S = 16 * N;
+  const uint64_t N = 64;
   std::mt19937_64 Random(W);
-  Buffer<T> A(S), B(S), C(S);
-  for (uint64_t K = 0; K < S; ++K) {
-    bool Edge = K < 256;
-    A[K] = Edge ? Edges[K % 16] : T(Random());
-    B[K] = Edge ? Edges[K / 16] : T(Random());
-    C[K] = Edge ? Edges[(K * 7) % 16] : T(Random());
-  }
-  runKernel<T, UpT>(*Kernels->Bench, Name, A, B, C, N);
+  runKernel<T, UpT>(*Kernels->Bench, Name, N,
+                    [&](uint64_t K, T &A, T &B, T &C) {
+                      bool Edge = K < 256;
+                      A = Edge ? Edges[K % 16] : T(Random());
+                      B = Edge ? Edges[K / 16] : T(Random());
+                      C = Edge ? Edges[(K * 7) % 16] : T(Random());
+                    });
 }
 
 // The signed 32-bit saturating forms return from a branch: their vectors
